The arithmetic of the fixed-point scalar is compared with an independent model at every width from 3 to 13, but its conversions from int and float and back to float are only spot-checked by hand at a few widths. A mistake at, say, width 5 or 11 would pass unnoticed, although trained models depend on this type bit for bit. Please have the tests check these conversions at every supported width against the written definition, including values between two raw steps and values past the range. Also pin negative infinity, the largest finite floats and out-of-range negative integers by hand.

The opening comment of this test promises two kinds of coverage: hand tables at widths 3, 4, 8 and 13, and a comparison of random raw values with a 64-bit model at every width from 3 to 13. That comparison works on raw values, so it exercises sums and products. Conversions are part of the stated scope as well, but they rest on single expectations such as F<13>(4.0f) and F<13>(4). Nothing ties the conversions at the remaining widths to a definition.

That matters because the conversion constants depend on N. The header derives kScale and kInverseScale from N, and its int constructor computes its two saturation limits by dividing by kOneRaw. A slip in any of these could show at one width and not at another. Fixed16 also documents that models are trained with this arithmetic and that it must be reproduced bit for bit, so a conversion that is off by one raw step is a real defect.

I want the conversions to get the same treatment as the product: a reference written from the definition, compared at each width. For an int the definition is i times 2^n, saturated. ReferenceFromInt does this in 64 bits and hands the result to Clamp16. Even the smallest int times 8192 is only -2^44, so the multiplication cannot overflow. The constructor under test compares with limits before it multiplies, so the two take different routes to the answer and are unlikely to share a mistake.

For a float the definition is to scale by 2^n, limit to the int16 range and truncate toward zero. ReferenceFromFloat scales in double with std::ldexp, which is exact for every finite float at these exponents, then limits and casts to int, which truncates. It must limit before the cast, because casting an out-of-range double to int is undefined. NaN has no place in this model, since the cast would not give a meaningful 0, so its comment says that callers pass none. The existing hand check for NaN stays where it is.

I considered feeding random floats to the model, in the manner of the random raw values. There are only 65536 raws, though, so walking through all of them is affordable and leaves nothing to a seed. For each raw, CheckConversions compares ToFloat with the raw scaled by 2^-N and requires that constructing from that float gives the raw back. A float mantissa holds any 16-bit integer, and scaling by these powers of two is exact, so strict equality is right and a tolerance would only hide errors.

Round trips alone cannot tell truncation from rounding, because every value in them lands exactly on a raw step. So I also take the float just short of each raw toward zero, and the points halfway between neighbouring raws. At N = 5, the halfway point 4.5 / 32 = 0.140625 must give raw 4, where rounding half up would give 5. On the negative side, -3.5 / 32 = -0.109375 must give -3, where flooring would give -4. The half steps run from -33000 to 33000, so they also cross both ends of the range and cover float saturation at each width.

For ints, the interesting region is small. The first positive value that saturates is 32768 >> N, which is 4096 at N = 3 and 4 at N = 13. Looping from two below its negation to two above it covers every int that is exact at that width, the boundary on each side and a little beyond. Today the visible negative limit case at width 13 is -4, which gives -32768 exactly and so does not show saturation. With -5 the scaled value is -40960; a plain 16-bit truncation would turn it into 24576, while the constructor gives -32768.

Some values still deserve a hand-written line, because they are easier to read as facts than through a model. Negative infinity gives -32768. The largest finite float times 8192 overflows to infinity in single precision and must still end at 32767, and its negation at -32768. The float just inside -4 at N = 13 scales to about -32767.998 and truncates to -32767, one step away from the minimum. For ints I add -5 and both extremes of the int type.

A failure has to say which width broke, since one template serves all eleven. SCOPED_TRACE(N) at the top of the check does that, and each assertion streams the value concerned, except the round trip, which compares with the raw itself. The assertions are fatal, so a broken width stops at its first bad value instead of printing thousands, while the test goes on to the next width.

Two smaller things follow. The opening comment should mention the conversion check, because otherwise it describes only half of the reference comparison. The new model uses std::min and std::max, as Clamp16 already does, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the scalar itself needs to change: from its constructors, I expect these checks to hold as the code stands.

@@ -2,11 +2,13 @@
  * Tests the 16-bit fixed-point scalar with N fractional bits: saturating addition, multiplication
  * that scales each operand up by its share of 15 − N, wraps it to 16 bits, then rounds half up and
  * saturates, the fused MultiplyAdd, and conversions from float and int and back to float. Hand
- * tables pin edge cases at widths 3, 4, 8 and 13. CheckAgainstReference compares random raw values
- * at every width from 3 to 13 with a 64-bit model written from that definition.
+ * tables pin edge cases at widths 3, 4, 8 and 13. At every width from 3 to 13, CheckAgainstReference
+ * compares random raw values with a 64-bit model written from that definition, and CheckConversions
+ * compares the conversions with models of their own.
  */
 #include "charrec/fixed16.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,6 +50,16 @@
   // up, e.g. n = 3, raws -1 and 4: -64 x 256 + 16384 = 0, giving 0.
   const int64_t q = p >= 0 ? p / 32768 : -((-p + 32767) / 32768);
   return Clamp16(q);
+}
+
+// The raw value of an int at n fractional bits: scaled by 2^n in 64 bits, then saturated.
+int ReferenceFromInt(int i, int n) { return Clamp16(i * (int64_t{1} << n)); }
+
+// The raw value of a float at n fractional bits: scaled by 2^n in double, which is exact, limited
+// to the int16 range, then truncated toward zero by the cast. Callers pass no NaN.
+int ReferenceFromFloat(float x, int n) {
+  const double scaled = std::ldexp(static_cast<double>(x), n);
+  return static_cast<int>(std::min(32767.0, std::max(-32768.0, scaled)));
 }
 
 TEST(Fixed16, ShiftsSplitFifteenMinusN) {
@@ -210,6 +222,43 @@
   CheckAgainstReference<13>(13);
 }
 
+template <int N>
+void CheckConversions() {
+  SCOPED_TRACE(N);
+  for (int r = -32768; r <= 32767; ++r) {
+    const float x = Raw<N>(r).ToFloat();
+    ASSERT_EQ(x, std::ldexp(static_cast<float>(r), -N)) << r;
+    ASSERT_EQ(F<N>(x).raw(), r);
+    // The nearest float toward zero must not be rounded back up to r.
+    const float inside = std::nextafter(x, 0.0f);
+    ASSERT_EQ(F<N>(inside).raw(), ReferenceFromFloat(inside, N)) << r;
+  }
+  // Halfway between two raws, running past both ends of the range.
+  for (int r = -33000; r <= 33000; ++r) {
+    const float half = std::ldexp(r + 0.5f, -N);
+    ASSERT_EQ(F<N>(half).raw(), ReferenceFromFloat(half, N)) << half;
+  }
+  // Every int that is exact at this width and a few that saturate; 4 is the first at N = 13.
+  const int first_saturated = 32768 >> N;
+  for (int i = -first_saturated - 2; i <= first_saturated + 2; ++i) {
+    ASSERT_EQ(F<N>(i).raw(), ReferenceFromInt(i, N)) << i;
+  }
+}
+
+TEST(Fixed16, ConversionsMatchReferenceAtEveryWidth) {
+  CheckConversions<3>();
+  CheckConversions<4>();
+  CheckConversions<5>();
+  CheckConversions<6>();
+  CheckConversions<7>();
+  CheckConversions<8>();
+  CheckConversions<9>();
+  CheckConversions<10>();
+  CheckConversions<11>();
+  CheckConversions<12>();
+  CheckConversions<13>();
+}
+
 TEST(Fixed16, ElementConstructionTruncates) {
   // The float is scaled by 2^N and truncated toward zero, e.g. -0.7 x 8 = -5.6 gives -5; values
   // beyond the range and infinity saturate, and NaN gives 0.
@@ -224,6 +273,11 @@
   EXPECT_EQ(F<8>(0.99999f).raw(), 255);
   EXPECT_EQ(F<13>(-4.0f).raw(), -32768);
   EXPECT_EQ(F<13>(4.0f).raw(), 32767);
+  // Just inside -4 the scaled value is about -32767.998, which truncates to -32767.
+  EXPECT_EQ(F<13>(std::nextafter(-4.0f, 0.0f)).raw(), -32767);
+  EXPECT_EQ(F<3>(-std::numeric_limits<float>::infinity()).raw(), -32768);
+  EXPECT_EQ(F<13>(std::numeric_limits<float>::max()).raw(), 32767);
+  EXPECT_EQ(F<13>(std::numeric_limits<float>::lowest()).raw(), -32768);
 }
 
 TEST(Fixed16, ConversionToFloatIsExact) {
@@ -241,6 +295,10 @@
   EXPECT_EQ(F<13>(-4).raw(), -32768);
   // 4 x 8192 = 32768 is one beyond the range and saturates to 32767.
   EXPECT_EQ(F<13>(4).raw(), 32767);
+  // -5 x 8192 = -40960 saturates too; cut to 16 bits it would be 24576.
+  EXPECT_EQ(F<13>(-5).raw(), -32768);
+  EXPECT_EQ(F<13>(std::numeric_limits<int>::max()).raw(), 32767);
+  EXPECT_EQ(F<13>(std::numeric_limits<int>::min()).raw(), -32768);
   // Eigen's Zero and Ones use the scalar's zero and one, so Ones at N = 8 holds raw 256.
   const PerceptronFixed16::Vector<8> zeros = PerceptronFixed16::Vector<8>::Zero(5);
   const PerceptronFixed16::Vector<8> ones = PerceptronFixed16::Vector<8>::Ones(5);
